The pubtool tests check a publication's contents thoroughly only for the plain sample compile. A publication made with a keyword index, with a missing file left out, or under a blank-separated target name is checked mostly by its name or a few member names. A compile could drop or damage a file there and still pass.

These publications should be shown to hold the expected files once each, with the folder's current bytes and a sound archive layout. Also cover recompiling over an older publication after pages change, and pictures with awkward byte patterns, since readers depend on the contents.

The strongest content check is in CompiledSampleReadsBack. It compares the member names with a literal list, skips config.ttt and filelist.ttt, and compares the expansion of each remaining member with the file in the copied folder. That loop is written into the one test, so no other test can use it without copying it.

The other tests that produce a publication check much less. After the --yes compile, MissingFileAnswers counts two names: the missing page must appear 0 times and pages\winter.htm once. The keyword test looks for a handful of words in indexPal.ttt. Of the publication it makes, the verbose test asks only whether my_garden.htz exists. None of these lines compares a page or picture with its source.

Take the --yes compile as an example. Suppose the member for pages\winter.htm held only the first half of the page. The present lines see one member of that name and pass. With the new check, the size in the member header and the expanded bytes both differ from the file, so the test fails and the trace names pages/winter.htm.

A second example is a keyword compile that loses sounds\birds.wav. The word search in indexPal.ttt still finds garden, herbs and the others, because a sound contributes no keywords. With the new check, the held files number 17 where kSampleFiles has 18, and the comparison of the two lists shows which one is absent.

So I move the check into the fixture as ExpectHoldsFiles. It takes the archive and the paths expected from the folder, and it returns the names of the members that do not come from the folder. Returning them lets a caller state what else the archive may hold. For a project without keyword search that is kOwnMembers, which is config.ttt followed by filelist.ttt.

I pass the expected files in instead of walking the folder on disk. A walk would also pick up anything in the folder that the project does not list, and the recompile case needs exactly that distinction. An explicit list states what the project is meant to contain, while the bytes are still read from the folder at the moment of the check, so pages changed during a test are compared with their current contents.

ExpectHoldsFiles compares sorted lists, because order is not its concern. The order stays pinned in CompiledSampleReadsBack: that test builds the 20 expected names from kSampleFiles, puts config.ttt before index.htm and filelist.ttt last, and compares the whole vector. Sorting does not hide duplicates, since a file stored twice gives two entries against one expected.

The archive reader used by the tests is the program's own, so a layout fault that the reader tolerates would go unseen. WalkMembers therefore reads the file by the documented layout: a 21-byte archive header, then for each member a 25-byte header, the name and the coded data, up to the end of the file. The first member must start at offset 21, and each later one must start where the previous one ends. One stray byte after the last member is too short for a header and is reported with its offset.

The walk also adds up the original sizes and compares the sum with TotalOriginalSize, which the format defines as that sum. I reuse the header records' Decode functions instead of picking integers out of the bytes by hand. The checks that matter here concern where the members lie and what they add up to, and the names from the walk are then compared with those from ArchiveMemberNames. A negative coded size, an empty name or a member running past the end stops the walk with a failure, so a damaged archive cannot send it out of bounds.

Recompiling over an existing target deserves its own case, because a stale member would be easy to miss. The new test compiles once, replaces spring.htm with a single line, appends 2000 rows to autumn.htm and adds later.htm, which the project does not list. The second compile must hold the same 18 files with their present bytes and must not hold later.htm. A project made afterwards must bring in that page, giving 19 files in the same target.

The keyword test gains the reverse step as well. Once the index is there, I set the search setting back to FULL and compile to the same target. The archive must then hold just the sample files and kOwnMembers, which shows that index.ttt and indexPal.ttt from the previous compile are gone. The replacement text has the same 16 characters as the BOTH form, so the same position serves both.

The sample's own files are ordinary, so I add pictures whose bytes exercise the coding: every byte value in turn, 5000 zero bytes, a run of 100000 equal bytes, 70000 bytes of generated noise, and that noise twice over. The doubled noise puts its only long repeat 70000 bytes back. The generator starts from a fixed value, so each run writes the same files. I leave out an empty file, because whether a compile accepts one is a separate question that I would have to check first.

MissingFileAnswers also checks the first compile before it takes the page away. The variable good is what a cancelled compile has to leave alone, and the check now shows that it really is a complete publication at that point. The check has to run before fs::remove, because the comparison reads summer.htm from the folder.

For byte comparisons I use EXPECT_TRUE on equality with the sizes in the message, since printing two large binary strings would bury the useful part of a failure. This is as strict as the comparison in the present loop. The existing checks on status, output text, names and the file list stay in place, and the new cases rest on what the format description and the sample compile already establish.

@@ -10,13 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "archive/archive_format.h"
 #include "archive/archiver.h"
 #include "publication/scramble.h"
 #include "platform/core/paths.h"
@@ -46,6 +49,50 @@
     lines.push_back(text.substr(start, pos - start));
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// One member as its header in the archive describes it.
+struct TMemberRecord {
+  std::string name;
+  int32_t original_size = 0;
+};
+
+// The members of an archive file, read from its bytes by the layout in
+// archive_format.h and not through TArchiver: the archive header, then
+// member after member up to the end of the file with nothing left over.
+// The walk stops with a failure at the first place that holds no whole member.
+std::vector<TMemberRecord> WalkMembers(const std::string& archive) {
+  std::vector<TMemberRecord> members;
+  const std::string bytes = ReadFile(archive);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  if (bytes.size() < static_cast<size_t>(kArchiveHeaderSize)) {
+    ADD_FAILURE() << archive << ": no archive header";
+    return members;
+  }
+  TCompressHeader head;
+  head.Decode(data);
+  EXPECT_EQ(std::string(head.Magic, sizeof head.Magic), std::string(kArchiveMagic, sizeof kArchiveMagic));
+  EXPECT_EQ(head.ArchiveType, kArchiveTypeMulti);
+  int64_t total = 0;
+  size_t at = static_cast<size_t>(kArchiveHeaderSize);
+  while (at < bytes.size()) {
+    const int64_t left = static_cast<int64_t>(bytes.size() - at);
+    TCompressFileHeader header;
+    if (left >= kMemberHeaderSize) header.Decode(data + at);
+    const int64_t length = int64_t{kMemberHeaderSize} + header.NameLength + header.CompressedSize;
+    if (header.NameLength == 0 || header.CompressedSize < 0 || length > left) {
+      ADD_FAILURE() << archive << ": no whole member at offset " << at;
+      return members;
+    }
+    TMemberRecord member;
+    member.name = bytes.substr(at + kMemberHeaderSize, header.NameLength);
+    member.original_size = header.OriginalSize;
+    members.push_back(member);
+    total += header.OriginalSize;
+    at += static_cast<size_t>(length);
+  }
+  EXPECT_EQ(head.TotalOriginalSize, total);
+  return members;
 }
 
 // A copy of samples/garden in a fresh temporary folder whose own name has
@@ -59,6 +106,40 @@
     target_ = (root_ / "garden.htz").string();
     stored_ = StoredPath(pub_.string()) + "\\";
   }
+  // The name a file of the folder ("pages/spring.htm") has in a publication.
+  std::string MemberName(std::string rel) const {
+    std::replace(rel.begin(), rel.end(), '/', '\\');
+    return stored_.substr(2) + rel;
+  }
+  // Checks that the archive is laid out soundly and holds each of files
+  // (paths below the folder) once, with the bytes the folder has now, and no
+  // other file of the folder. Returns the names of the members that are not
+  // files of the folder, in archive order.
+  std::vector<std::string> ExpectHoldsFiles(const std::string& archive, std::vector<std::string> files) const {
+    SCOPED_TRACE(archive);
+    const std::string prefix = stored_.substr(2);
+    std::vector<std::string> names, held, own;
+    for (const TMemberRecord& member : WalkMembers(archive)) {
+      names.push_back(member.name);
+      if (member.name.rfind(prefix, 0) != 0) {
+        own.push_back(member.name);
+        continue;
+      }
+      std::string rel = member.name.substr(prefix.size());
+      std::replace(rel.begin(), rel.end(), '\\', '/');
+      SCOPED_TRACE(rel);
+      held.push_back(rel);
+      const std::string file = ReadFile(pub_ / rel);
+      const std::string expanded = ExpandMember(archive, member.name);
+      EXPECT_EQ(member.original_size, static_cast<int64_t>(file.size()));
+      EXPECT_TRUE(expanded == file) << expanded.size() << " bytes read back, " << file.size() << " in the file";
+    }
+    EXPECT_EQ(ArchiveMemberNames(archive), names);
+    std::sort(held.begin(), held.end());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(held, files);
+    return own;
+  }
   TestTempDir tmp_{"fvpubtool"};
   const fs::path root_ = tmp_.Path();
   fs::path pub_;
@@ -75,6 +156,18 @@
     "plants", "\therbs.htm", "\tvegetables.htm",
     "sounds", "\tbirds.wav",
 };
+
+// The sample's files in the order a publication holds them: non-page files
+// first, the last of the outline first; then the pages in outline order.
+const std::vector<std::string> kSampleFiles = {
+    "sounds/birds.wav", "images/sun.gif", "images/pot.bmp", "images/leaf.png", "images/garden.jpg",
+    "index.htm", "frames.htm", "about.htm", "nav.htm", "order.htm",
+    "pages/autumn.htm", "pages/spring.htm", "pages/summer.htm", "pages/winter.htm",
+    "pages/tools/spade.htm", "pages/tools/watering.htm", "plants/herbs.htm", "plants/vegetables.htm",
+};
+
+// The members a compile without keyword search adds to the files.
+const std::vector<std::string> kOwnMembers = {"config.ttt", "filelist.ttt"};
 
 TEST_F(PubtoolTest, NewWritesTheDefaultsAndTheOutline) {
   RunResult r = RunPubtool({"new", (pub_ / "index.htm").string(), project_});
@@ -109,27 +202,16 @@
   EXPECT_EQ(r.out.find("not started"), std::string::npos) << r.out;
 
   std::vector<std::string> names = ArchiveMemberNames(target_);
-  std::string prefix = stored_.substr(2);
-  // Non-page files first, the last of the outline first; pages in outline order.
-  const std::vector<std::string> expected = {
-      "sounds\\birds.wav", "images\\sun.gif", "images\\pot.bmp", "images\\leaf.png", "images\\garden.jpg",
-      "config.ttt", "index.htm", "frames.htm", "about.htm", "nav.htm", "order.htm",
-      "pages\\autumn.htm", "pages\\spring.htm", "pages\\summer.htm", "pages\\winter.htm",
-      "pages\\tools\\spade.htm", "pages\\tools\\watering.htm", "plants\\herbs.htm", "plants\\vegetables.htm",
-      "filelist.ttt"};
-  ASSERT_EQ(names.size(), expected.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    bool special = expected[i] == "config.ttt" || expected[i] == "filelist.ttt";
-    SCOPED_TRACE(names[i]);
-    if (special) {
-      EXPECT_EQ(names[i], expected[i]);
-      continue;
-    }
-    ASSERT_EQ(names[i], prefix + expected[i]);
-    std::string rel = expected[i];
-    std::replace(rel.begin(), rel.end(), '\\', '/');
-    EXPECT_EQ(ExpandMember(target_, names[i]), ReadFile(pub_ / rel));
-  }
+  // The settings stand between the non-page files and the pages, the list
+  // of the files at the end.
+  std::vector<std::string> expected;
+  for (const std::string& rel : kSampleFiles) {
+    if (rel == "index.htm") expected.push_back("config.ttt");
+    expected.push_back(MemberName(rel));
+  }
+  expected.push_back("filelist.ttt");
+  ASSERT_EQ(names, expected);
+  EXPECT_EQ(ExpectHoldsFiles(target_, kSampleFiles), kOwnMembers);
   TMemoryStream config(ExpandMember(target_, "config.ttt"));
   descrambleStream(config);
   std::vector<std::string> settings = SplitCrLf(config.ToString());
@@ -159,6 +241,15 @@
   std::string words = ExpandMember(target_, "indexPal.ttt");
   for (const char* w : {"garden", "herbs", "spade", "seeds", "compost"})
     EXPECT_NE(words.find(w), std::string::npos) << w;
+  // The index comes beside the files and takes nothing away from them.
+  ExpectHoldsFiles(target_, kSampleFiles);
+
+  // Without keyword search again, the same target keeps no index.
+  text.replace(at, 16, "[SEARCH]\r\nFULL\r\n");
+  std::ofstream(project_, std::ios::binary) << text;
+  r = RunPubtool({"compile", project_, target_});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(ExpectHoldsFiles(target_, kSampleFiles), kOwnMembers);
 }
 
 // The committed pictures, sound and video are what the generator makes.
@@ -184,6 +275,7 @@
   ASSERT_EQ(RunPubtool({"new", (pub_ / "index.htm").string(), project_}).status, 0);
   // A good publication compiled before the page went away.
   ASSERT_EQ(RunPubtool({"compile", project_, target_}).status, 0);
+  EXPECT_EQ(ExpectHoldsFiles(target_, kSampleFiles), kOwnMembers);
   const std::string good = ReadFile(target_);
   fs::remove(pub_ / "pages" / "summer.htm");
   std::string missing = stored_ + "pages\\summer.htm";
@@ -212,6 +304,9 @@
   std::vector<std::string> names = ArchiveMemberNames(target_);
   EXPECT_EQ(std::count(names.begin(), names.end(), missing.substr(2)), 0);
   EXPECT_EQ(std::count(names.begin(), names.end(), stored_.substr(2) + "pages\\winter.htm"), 1);
+  std::vector<std::string> rest = kSampleFiles;
+  rest.erase(std::find(rest.begin(), rest.end(), "pages/summer.htm"));
+  EXPECT_EQ(ExpectHoldsFiles(target_, rest), kOwnMembers);
 }
 
 // The names in a folder, sorted.
@@ -281,6 +376,64 @@
   EXPECT_EQ(FolderNames(root_), (std::vector<std::string>{"Garden", "garden.pub"}));
 }
 
+// A compile replaces an older publication of the same name as a whole:
+// pages changed since then read back as they are now, and the files in it
+// are the ones its project lists.
+TEST_F(PubtoolTest, CompilingOverAnOlderPublicationTakesTheFilesOfNow) {
+  ASSERT_EQ(RunPubtool({"new", (pub_ / "index.htm").string(), project_}).status, 0);
+  ASSERT_EQ(RunPubtool({"compile", project_, target_}).status, 0);
+  const std::string older = ReadFile(target_);
+
+  // One page written anew, one made longer, and one the project lacks.
+  const fs::path pages = pub_ / "pages";
+  std::ofstream(pages / "spring.htm", std::ios::binary) << "<html><body>Moved.</body></html>\r\n";
+  std::string rows;
+  for (int i = 0; i < 2000; ++i) rows += "<p>Row " + std::to_string(i) + "</p>\r\n";
+  std::ofstream(pages / "autumn.htm", std::ios::binary | std::ios::app) << rows;
+  std::ofstream(pages / "later.htm", std::ios::binary) << "<html><body>Later.</body></html>\r\n";
+  RunResult r = RunPubtool({"compile", project_, target_});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(ReadFile(target_) == older);
+  EXPECT_EQ(ExpectHoldsFiles(target_, kSampleFiles), kOwnMembers);
+
+  // A project made now lists the added page too.
+  const std::string later = (root_ / "later.pub").string();
+  ASSERT_EQ(RunPubtool({"new", (pub_ / "index.htm").string(), later}).status, 0);
+  r = RunPubtool({"compile", later, target_});
+  ASSERT_EQ(r.status, 0) << r.out;
+  std::vector<std::string> files = kSampleFiles;
+  files.push_back("pages/later.htm");
+  EXPECT_EQ(ExpectHoldsFiles(target_, files), kOwnMembers);
+}
+
+// Pictures whose bytes are awkward to code read back as they were: every
+// byte value, long runs, noise, and a repeat that lies far back.
+TEST_F(PubtoolTest, PicturesOfAwkwardBytesReadBack) {
+  std::string every, noise;
+  for (int i = 0; i < 4096; ++i) every += static_cast<char>(i % 256);
+  uint32_t x = 1;
+  for (int i = 0; i < 70000; ++i) {
+    x = x * 1103515245u + 12345u;
+    noise += static_cast<char>((x >> 16) & 0xFF);
+  }
+  const std::vector<std::pair<std::string, std::string>> pictures = {
+      {"every.bmp", every},
+      {"zeros.bmp", std::string(5000, '\0')},
+      {"run.bmp", std::string(100000, 'g')},
+      {"noise.bmp", noise},
+      {"twice.bmp", noise + noise},
+  };
+  std::vector<std::string> files = kSampleFiles;
+  for (const auto& [name, bytes] : pictures) {
+    std::ofstream(pub_ / "images" / name, std::ios::binary) << bytes;
+    files.push_back("images/" + name);
+  }
+  ASSERT_EQ(RunPubtool({"new", (pub_ / "index.htm").string(), project_}).status, 0);
+  RunResult r = RunPubtool({"compile", project_, target_});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(ExpectHoldsFiles(target_, files), kOwnMembers);
+}
+
 TEST_F(PubtoolTest, VerboseCompileAndTargetNamedAsTheCompileDialogNamesIt) {
   ASSERT_EQ(RunPubtool({"new", (pub_ / "index.htm").string(), project_}).status, 0);
   RunResult r = RunPubtool({"--verbose", "compile", project_, (root_ / "my garden").string()});
@@ -290,6 +443,8 @@
   EXPECT_NE(r.out.find("File 18 of 18\n  Please wait\n"), std::string::npos) << r.out;
   EXPECT_TRUE(fs::exists(root_ / "my_garden.htz"));
   EXPECT_FALSE(fs::exists(root_ / "my garden"));
+  // Under the changed name it is the whole publication.
+  EXPECT_EQ(ExpectHoldsFiles((root_ / "my_garden.htz").string(), kSampleFiles), kOwnMembers);
 }
 
 TEST_F(PubtoolTest, BadArgumentsAndFiles) {
